The dialog tests leave several documented promises of the dialog base unchecked. The test dialog ends on OK and Cancel alone, always opens the template given to its constructor, and never handles a notification. Please cover a command the dialog handles itself and so stays open, a modal result other than OK or Cancel, a template chosen at opening or missing, a notification's answer, access to a control's text, check mark and visibility by ID, and a modeless dialog destroyed with its object. Other dialogs rely on this behaviour, so a regression should fail here first.

TestDialog is the only dialog in these tests that derives from win::Dialog, so what it overrides decides which promises of the base get exercised. At present OnCommand stores the field's text on IDOK, notes a click on the Shift check box, and then always returns Dialog::OnCommand(id, code). OnDestroy and OnMessage are overridden too, but there is no override for OnNotify or TemplateId. The base declares both as virtual, and each carries a promise that another dialog can depend on.

The clearest gap is in OnCommand. The base says that a true answer means the command is handled, and that only its default version ends the dialog on IDOK and IDCANCEL. Because TestDialog falls through every time, a base that closed the dialog on IDOK whatever the handler returned would still pass. Any dialog that validates its input before accepting it needs exactly this distinction, so it deserves a case of its own.

I want the refusal to be a switch on TestDialog and not a second dialog class. With refuses_ok set, OnCommand still stores the text in accepted and then returns true without calling the base. Keeping the store first matters, because a dialog that merely stays open could also mean that the Enter key never arrived. Checking accepted as well as the visibility separates those two situations.

For a concrete input, take the text "refused" followed by Enter. With the present handler, accepted becomes "refused", Dialog::OnCommand ends the dialog and RunModal answers IDOK. With refuses_ok set, accepted becomes the same "refused", but the dialog is still shown when Press returns.

The script then has to close the dialog, otherwise the driver reports it as left open. Pressing Esc would do, but it would only repeat IDCANCEL, which is also the value result_ starts with. Calling dialog.End(42) from the script closes it and at the same time checks that a value which is no button ID comes back. Both RunModal and result() should then answer 42, and the events should still be init followed by destroy.

The existing modal test gets one more check, directly after Enter on the default button. OpenDialog says that End hides a modal dialog at once, and the refusal case relies on Shown to tell an open dialog from an ended one. If Shown stayed true after a normal end, the new check that the refusing dialog is still open would prove nothing. Asserting false in the accepting case and true in the refusing one gives the check its meaning.

TemplateId is virtual so that a dialog may choose its template at the time it opens. I add an opens_as member that defaults to 0, and the override answers the base's value in that case, so the dialogs built in the other tests keep the template they pass to the constructor. The new case constructs the dialog with IDD_EXE_DLG, sets opens_as to IDD_KEY_ASSIGN and creates it modelessly.

The evidence for the choice is already at hand. The key assignment template has an owner-drawn list that is measured before WM_INITDIALOG, so its events are measure and then init, while the input dialog records init only. If the base read the constructor's number directly, the vector would hold just init and the comparison would fail. I pass false for focus_the_field there, since IDC_EXE_EDIT belongs to the input dialog.

A missing template belongs in the same test, because it is the other outcome of looking one up. The header promises -1 from RunModal and null from CreateModeless. I use IDC_EXE_EDIT as the template number, which is 2101 and names a control; the dialog templates in that header have the numbers 2100, 2104 and 2110. That no other resource linked into the tests uses 2101 for a dialog is an assumption, though probably a safe one. The object should also have a null hwnd() and no events afterwards.

For notifications, the handler must see the sender's NMHDR, and the value given to SetMessageResult must reach whoever sent the message. A fixed answer would prove only the second half, so the override answers idFrom plus one. Sending WM_NOTIFY with idFrom 41 and the code kAsk should return 42 and record notify after init. Today the same message finds no handler in TestDialog, so nothing is recorded for it.

The override has to be selective. Common controls can send notifications of their own, for example for custom drawing, and recording those would make the events depend on the control version and on painting. Everything whose code is not kAsk therefore goes to Dialog::OnNotify. The code 100 is a small positive number, whereas the system's notification codes are negative values stored as unsigned, so the two do not meet.

The control helpers are protected, so a test body cannot call them directly. A using declaration in the public section of TestDialog opens five of them, which is shorter than wrappers and leaves the base alone. For text, I write "日本😀" into the field and read it back both through ItemText and through the driver's Text. A mistake made symmetrically in the base's setter and getter is then less likely to go unnoticed. The emoji matters because it needs a surrogate pair in UTF-16.

For the check mark and the visibility I use IDC_SHIFT_CHECK, because the existing modeless test already gets a click from it. The loop sets both states to true and then to false, so a helper that ignores its argument fails on one pass. Visibility is read with IsWindowVisible instead of through the base. Setting a check mark is not a click, so the events must remain measure and init, without shift.

The last case lets a modeless TestDialog go out of scope while it is open, and then asks IsWindow about the saved handle. The header also says that no handlers are called on this path, but a log in TestDialog could not show a violation. The derived part is already gone when ~Dialog runs, so a virtual call would reach the base's own version. I therefore assert only that the window is destroyed. The comment at the top of the tests should mention the newly covered behaviour, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // The dialog base and the tests' dialog driver, over templates of the program: messages reach the object
 // from the first one (an owner-drawn list's measure comes before the init), modal and modeless runs end
-// with End's value, the focus OnInit leaves stays; the driver types with keys, clicks by caption, and
+// with End's value, the focus OnInit leaves stays, a dialog may refuse OK, choose its template, answer
+// notifications and reach its controls by ID; the driver types with keys, clicks by caption, and
 // fails a test instead of hanging when a dialog stays open, is not the one expected or never shows.
 #include "platform/win/dialog.h"
 
@@ -28,6 +29,11 @@
 
   std::vector<std::string> events;
   std::string accepted;  // the field's text on OK
+  bool refuses_ok = false;  // OK is handled without ending the dialog
+  int opens_as = 0;  // the template chosen when the dialog opens; 0: the constructor's
+
+  static constexpr UINT kAsk = 100;  // the notification that is answered with its sender's ID plus one
+  using Dialog::Checked, Dialog::ItemText, Dialog::SetChecked, Dialog::SetItemText, Dialog::ShowItem;
 
  protected:
   void OnInit() override {
@@ -36,8 +42,15 @@
   }
   bool OnCommand(int id, int code) override {
     if (id == IDOK) accepted = ItemText(IDC_EXE_EDIT);
+    if (id == IDOK && refuses_ok) return true;
     if (id == IDC_SHIFT_CHECK && code == BN_CLICKED) events.push_back("shift");
     return Dialog::OnCommand(id, code);
+  }
+  bool OnNotify(const NMHDR& header) override {
+    if (header.code != kAsk) return Dialog::OnNotify(header);
+    events.push_back("notify");
+    SetMessageResult(static_cast<LRESULT>(header.idFrom) + 1);
+    return true;
   }
   void OnDestroy() override { events.push_back("destroy"); }
   INT_PTR OnMessage(UINT message, WPARAM, LPARAM lparam) override {
@@ -46,6 +59,7 @@
     reinterpret_cast<MEASUREITEMSTRUCT*>(lparam)->itemHeight = 20;
     return TRUE;
   }
+  int TemplateId() const override { return opens_as != 0 ? opens_as : Dialog::TemplateId(); }
 
  private:
   bool focus_the_field_;
@@ -58,6 +72,7 @@
     EXPECT_EQ(shown.Focus(), shown.Item(IDC_EXE_EDIT)) << "the focus OnInit set";
     shown.Type("Abc_1 日本😀");
     shown.Press(VK_RETURN);  // the default button
+    EXPECT_FALSE(shown.Shown()) << "End hides it at once";
   });
   INT_PTR result = 0;
   driver.Run([&] { result = dialog.RunModal(nullptr); });
@@ -66,6 +81,24 @@
   EXPECT_EQ(dialog.accepted, "Abc_1 日本😀");
   EXPECT_EQ(dialog.events, (std::vector<std::string>{"init", "destroy"}));
   EXPECT_EQ(dialog.hwnd(), nullptr);
+}
+
+TEST(DialogBase, ACommandTheDialogHandlesItselfLeavesItOpenUntilEndWithAnyValue) {
+  TestDialog dialog(IDD_EXE_DLG);
+  dialog.refuses_ok = true;
+  testing::DialogDriver driver;
+  driver.Expect("ﾌｧｲﾙの実行", [&](testing::OpenDialog& shown) {
+    shown.Type("refused");
+    shown.Press(VK_RETURN);
+    EXPECT_EQ(dialog.accepted, "refused") << "the command arrived";
+    EXPECT_TRUE(shown.Shown());
+    dialog.End(42);
+  });
+  INT_PTR result = 0;
+  driver.Run([&] { result = dialog.RunModal(nullptr); });
+  EXPECT_EQ(result, 42);
+  EXPECT_EQ(dialog.result(), 42);
+  EXPECT_EQ(dialog.events, (std::vector<std::string>{"init", "destroy"}));
 }
 
 TEST(DialogBase, MessagesBeforeTheInitReachTheObjectAndAModelessDialogEndsByDestroyingItself) {
@@ -81,6 +114,55 @@
   EXPECT_EQ(dialog.events, (std::vector<std::string>{"measure", "init", "shift", "destroy"}));
 }
 
+TEST(DialogBase, TheTemplateIsChosenWhenTheDialogOpensAndAMissingOneFails) {
+  TestDialog dialog(IDD_EXE_DLG, false);
+  dialog.opens_as = IDD_KEY_ASSIGN;
+  ASSERT_NE(dialog.CreateModeless(nullptr), nullptr);
+  EXPECT_EQ(dialog.events, (std::vector<std::string>{"measure", "init"})) << "the one with the list";
+
+  TestDialog missing(IDC_EXE_EDIT);  // a control's number; no template has it
+  EXPECT_EQ(missing.RunModal(nullptr), -1);
+  EXPECT_EQ(missing.CreateModeless(nullptr), nullptr);
+  EXPECT_EQ(missing.hwnd(), nullptr);
+  EXPECT_TRUE(missing.events.empty());
+}
+
+TEST(DialogBase, ANotificationReachesTheObjectAndItsAnswerTheSender) {
+  TestDialog dialog(IDD_EXE_DLG);
+  ASSERT_NE(dialog.CreateModeless(nullptr), nullptr);
+  NMHDR ask{dialog.hwnd(), 41, TestDialog::kAsk};
+  EXPECT_EQ(SendMessageW(dialog.hwnd(), WM_NOTIFY, ask.idFrom, reinterpret_cast<LPARAM>(&ask)), 42);
+  EXPECT_EQ(dialog.events, (std::vector<std::string>{"init", "notify"}));
+}
+
+TEST(DialogBase, ControlsAreReadAndSetByTheirIds) {
+  TestDialog input(IDD_EXE_DLG);
+  ASSERT_NE(input.CreateModeless(nullptr), nullptr);
+  input.SetItemText(IDC_EXE_EDIT, "日本😀");
+  EXPECT_EQ(input.ItemText(IDC_EXE_EDIT), "日本😀");
+  EXPECT_EQ(testing::OpenDialog(input.hwnd()).Text(IDC_EXE_EDIT), "日本😀");
+
+  TestDialog keys(IDD_KEY_ASSIGN, false);
+  ASSERT_NE(keys.CreateModeless(nullptr), nullptr);
+  for (const bool on : {true, false}) {
+    keys.SetChecked(IDC_SHIFT_CHECK, on);
+    EXPECT_EQ(keys.Checked(IDC_SHIFT_CHECK), on);
+    keys.ShowItem(IDC_SHIFT_CHECK, on);
+    EXPECT_EQ(IsWindowVisible(GetDlgItem(keys.hwnd(), IDC_SHIFT_CHECK)) != FALSE, on);
+  }
+  EXPECT_EQ(keys.events, (std::vector<std::string>{"measure", "init"})) << "a check set is no click";
+}
+
+TEST(DialogBase, AModelessDialogStillOpenGoesWithItsObject) {
+  HWND window = nullptr;
+  {
+    TestDialog dialog(IDD_EXE_DLG);
+    window = dialog.CreateModeless(nullptr);
+    ASSERT_TRUE(IsWindow(window));
+  }
+  EXPECT_FALSE(IsWindow(window));
+}
+
 // The messages of the test failures `run` reports, which do not fail this test.
 std::string FailuresOf(const std::function<void()>& run) {
   ::testing::TestPartResultArray results;
